Some dialog tests in the FTP browser suite can hang instead of failing. If the new-folder dialog is still open after its scripted answer, or the browser opened from the destination dialog never shows a finished listing, nobody closes the window and the blocking call never returns. Such a test should close the window itself and report a failure that says what went wrong, so the remaining tests still run.

Both windows are modal and block the test that opens them, so a timer handler has to answer them. In `whenNewFolderDialog` the handler stops the timer, schedules its deletion and then calls `act(d)`. If the dialog is still open after that, for instance because Create refused the name, no timer is left to touch it and the caller stays blocked. The handler in the destination dialog test has the opposite flaw. It returns early for as long as the list is empty or the browser is not idle, and it has no limit. A refused login leaves the list empty for good, so the handler polls every 10 ms without end.

For the new-folder dialog, the right place to act is directly after `act(d)`, because every scripted answer passes through there. Closing the dialog silently is not enough. The close box gives an empty name, which is also what Cancel gives, so a dead Cancel button would then look like a working one. I therefore close the dialog and also call `QFAIL`. Inside the lambda, `QFAIL` marks the test as failed and leaves only the handler, so the blocked call can return normally. I hold the dialog in a `QPointer` across `act(d)`, since an answer that ends the dialog might also destroy it. This relies on Create and Cancel hiding the dialog before the click returns. The Create path already depends on that in the test that reads `isVisible()` after the click, and Cancel probably behaves the same way.

For the browser, I use a `QDeadlineTimer` of 15000 ms, created before the polling starts. An empty list in an idle browser can not count as a failure at once, because the browser may be idle for a moment between two steps. The handler still returns while there is no browser at all. Once the limit has passed without a loaded list, it reads the status bar, closes the window and fails with that text, which probably holds the server's answer. The status has to be read before `close()`, as closing may change it.

Take a login that the server refuses with a 530 reply. Under the present lines `topLevelItemCount()` is 0 on every tick, the condition is true and the handler returns forever. Under the new lines `loaded` is false, the first tick after 15 seconds gets past the early return, and the failure message carries the status text. With a working server `loaded` becomes true well before the limit, and the handler goes on to select `deeper` as it does now.

One comment needs mending. The new-folder test says that a failing check inside its handler would leave the dialog open, but the helper now closes it in that case. Recording the values is still the better style there, because a failing check would skip the rest of the answer. The existing tests already pin down the normal paths, and the new failures should stay silent on all of them.

@@ -226,7 +226,15 @@
             // otherwise let the timer fire again.
             poll->stop();
             poll->deleteLater();
+            // Guarded, as the answer may end the dialog for good.
+            const QPointer<frmFTPNewFolder> dialog = d;
             act(d);
+            // No timer is left to answer a dialog that is still open here, and the caller would
+            // wait for ever. Closing alone would look like Cancel, so it counts as a failure.
+            if (dialog && dialog->isVisible()) {
+                dialog->close();
+                QFAIL("the new-folder dialog was still open after its answer");
+            }
         }
     });
     poll->start();
@@ -359,7 +367,8 @@
     platform::ScriptedMsgBox box;
     bool cancelled = false;
     QString kept;
-    // The handler only records: a failing check inside it would leave the dialog open.
+    // The handler only records: a failing check inside it would skip the rest of the answer, and
+    // the helper would have to close the dialog.
     whenNewFolderDialog([&](frmFTPNewFolder* d) {
         QTest::keyClicks(d->txtFolderName, typed);
         QTest::mouseClick(d->cmdCreate, Qt::LeftButton);
@@ -879,20 +888,32 @@
     dialog->txtFTPFolder->setText(QStringLiteral("/sub"));
     dialog->chkFTPPassive->setChecked(true);
     QStringList listed;
+    // Far more than a listing needs. A browser that never gets one is closed after it, because the
+    // click further down would otherwise never return.
+    const QDeadlineTimer limit(15000);
     auto* poll = new QTimer;
     poll->setInterval(10);
     // The local variables may be captured by reference because the click further down returns only
     // after the browser has closed. The timer pointer is copied for use inside its own handler.
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
         auto* w = qobject_cast<frmFTPBrowse*>(QApplication::activeModalWidget());
-        // Tried again every 10 ms until the browser is open and its listing is complete; acting
+        if (!w)
+            return;
+        // Tried again every 10 ms until the listing is complete or the limit has passed; acting
         // earlier would find no entry to select.
-        if (!w || w->ListView1->topLevelItemCount() == 0 || !idle(w))
+        const bool loaded = w->ListView1->topLevelItemCount() > 0 && idle(w);
+        if (!loaded && !limit.hasExpired())
             return;
         // Stopped first, so that the handler can not run a second time while the browser is
         // closing.
         poll->stop();
         poll->deleteLater();
+        if (!loaded) {
+            // Read before the window closes, as it tells why there is no listing.
+            const QString status = w->stBar->currentMessage();
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("the browser showed no finished listing: ") + status));
+        }
         listed = names(w);
         select(w, QStringLiteral("deeper"));
         QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
